The caption drawing tests for CFullPic are harder to read than they need to be. The area the caption covers is tracked as three separate integers with -1 sentinels and inclusive ends. The window size, the caption band's height and the one-line limit are bare numbers repeated in several places, and the short and wide caption tests repeat the same one-line checks. Please simplify this so that the covered area is one value, each of those sizes is stated once, and the shared checks exist once. Every test must stay exactly as strict as it is now.

The helper `draw` paints a caption on a black surface, scans every pixel and records what it found in `Drawn`. For the top band it keeps `firstWhiteColumn`, `lastWhiteColumn` and `lastWhiteRow`, all starting at -1, and for the rows below it counts pixels that are not black. The first three are three sides of one bounding box, built by hand with a sentinel test and two calls to `std::max`.

That representation leaks into the tests. The ends are inclusive, so the right-hand margin has to be written as `639 - d.lastWhiteColumn` and the full width as 639, while the surface is 640 wide. The sizes themselves are scattered: 640 and 480 appear in the surface, in the fill and in the loops, 40 appears twice in the scan, and 22 appears in two tests. A reader has to work out that 639 and 640 describe the same edge.

`platform::Rect` already models this. Its right and bottom edges are exclusive, an empty rectangle encloses no pixel, and `unite` ignores an empty operand. So I can start with a default `Rect` named `white` and unite it with a one-pixel rectangle for each white pixel in the band. The first white pixel replaces the empty rectangle and later ones extend it, so the sentinel logic disappears. `std::max` is then unused here and `<algorithm>` can go, while `<cstdlib>` stays for `std::abs`.

For the sizes I add `kWindow`, `kBandBottom` and `kOneLineBottom` next to the pixel constants. `CFullPic` publishes `kPictureRect` and `kCaptionRect` with the same dimensions, and using them would be shorter. I prefer not to, because the expectations would then move along with the class: if someone enlarged the caption rectangle, the scan would quietly accept the larger band. Keeping the test's own numbers, stated once, preserves the independent check.

The conversion from inclusive to exclusive ends is the part where a mistake could loosen a check, so I go through each comparison. `lastWhiteColumn < 540` becomes `white.right <= 540`, since `right` is one more than the last column. `lastWhiteRow < 22` becomes `white.bottom <= kOneLineBottom` for the same reason. `639 - lastWhiteColumn` becomes `kWindow.right - white.right`, which is the same number. The left edge is inclusive in both forms, so `> 100` stays as it is.

Take a short caption whose white area covers columns 200 to 439 and rows 5 to 18. Today the fields are 200, 439 and 18, the margins are 200 and 639 - 439 = 200, and 18 is below 22. With the rectangle, `white` is {200, 5, 440, 19}, the margins are 200 and 640 - 440 = 200, and 19 is within 22. At the limit, a lowest white row of 21 passes in both forms, because 21 < 22 and 22 <= 22. A lowest row of 22 fails in both, because 22 < 22 is false and so is 23 <= 22.

The case with no white pixel needs separate care, since a default `Rect` is all zeros and not -1. In the empty caption test, `firstWhiteColumn == -1` becomes `white.isEmpty()`, which holds exactly when no white pixel was found in the band. The short caption test gets the opposite assertion and keeps its "no caption drawn" message. In the wide caption test, a caption that vanished would give a left edge of 0, which matches the expected left edge by coincidence. The right edge would also be 0 and not 640, so the test still fails, as it does today.

The one-line limit and the clean area below the band are checked together in both the short and the wide caption tests. I put that pair in `expectOneLine`, which takes a `Drawn`. It uses `EXPECT_` macros, so a failure is recorded and the test carries on as before. The cost is that a failure is reported at the helper's line, but GoogleTest still names the running test, and only one call in each test reaches the helper. The two different failure messages become one that fits both: the caption took more than one line. I leave the empty caption test with its own check of the area below the band, because talking about one line there would be misleading.

In the scan, the two conditions on `y` become the two branches of one `if`, so a row belongs either to the band or to the area below it. The classification is the same: any non-black pixel at row 40 or lower on the screen is counted, and only pure white counts inside the band. Calling `unite` for each white pixel does a little more work than the integer comparisons, but the band holds at most 640 × 40 pixels, so this is negligible in a test.

`Drawn` keeps its surface as a member, because the device context in `draw` refers to it and moving it would serve a different purpose. Nothing in the drawing code has to change. The three existing drawing tests are themselves what should pin this down: the same captions go in, and the bounds they accept are the same sets of pixels as before.

@@ -6,7 +6,6 @@
 #include "platform/gfx/surface.h"
 #include "screens/popups/full_pic.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,48 +15,55 @@
 constexpr platform::Pixel kWhite = 0xFFFFFF;
 constexpr platform::Pixel kBlack = 0x000000;
 
+// The window drawn on, the bottom of the caption's band at its top, and the
+// bottom that one line of the 16-pixel caption font keeps within.
+constexpr platform::Rect kWindow{0, 0, 640, 480};
+constexpr int kBandBottom = 40;
+constexpr int kOneLineBottom = 22;
+
 struct Drawn {
-    platform::Surface surface{640, 480};
-    // Columns of the top band (rows 0 to 39) that hold any white pixel, and
-    // the lowest row that does.
-    int firstWhiteColumn = -1;
-    int lastWhiteColumn = -1;
-    int lastWhiteRow = -1;
+    platform::Surface surface{kWindow.width(), kWindow.height()};
+    // The smallest rectangle holding every white pixel of the top band;
+    // empty when there is none.
+    platform::Rect white;
     int nonBlackBelowBand = 0;
 };
 
 Drawn draw(const std::string& caption) {
     Drawn d;
     platform::DeviceContext dc{d.surface};
-    dc.fillRect({0, 0, 640, 480}, platform::Brush::solid(platform::rgb(0, 0, 0)));
+    dc.fillRect(kWindow, platform::Brush::solid(platform::rgb(0, 0, 0)));
     CDib none; // a missing picture draws nothing
     CFullPic::Draw(dc, none, caption);
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < kWindow.bottom; ++y) {
         const platform::Pixel* row = d.surface.row(y);
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < kWindow.right; ++x) {
             const platform::Pixel p = row[x] & 0xFFFFFF;
-            if (y >= 40 && p != kBlack)
-                ++d.nonBlackBelowBand;
-            if (y < 40 && p == kWhite) {
-                if (d.firstWhiteColumn < 0 || x < d.firstWhiteColumn)
-                    d.firstWhiteColumn = x;
-                d.lastWhiteColumn = std::max(d.lastWhiteColumn, x);
-                d.lastWhiteRow = std::max(d.lastWhiteRow, y);
+            if (y >= kBandBottom) {
+                if (p != kBlack)
+                    ++d.nonBlackBelowBand;
+            } else if (p == kWhite) {
+                d.white = d.white.unite({x, y, x + 1, y + 1});
             }
         }
     }
     return d;
 }
 
+// The caption takes one line, and nothing is drawn below its band.
+void expectOneLine(const Drawn& d) {
+    EXPECT_LE(d.white.bottom, kOneLineBottom) << "the caption took more than one line";
+    EXPECT_EQ(d.nonBlackBelowBand, 0);
+}
+
 TEST(FullPic, ShortCaptionIsCentredOnWhiteInOneLine) {
     Drawn d = draw("Ινδουισμός: η λατρεία");
-    ASSERT_GE(d.firstWhiteColumn, 0) << "no caption drawn";
-    EXPECT_GT(d.firstWhiteColumn, 100);
-    EXPECT_LT(d.lastWhiteColumn, 540);
+    ASSERT_FALSE(d.white.isEmpty()) << "no caption drawn";
+    EXPECT_GT(d.white.left, 100);
+    EXPECT_LE(d.white.right, 540);
     // Centred: the margins on either side differ by a pixel at most.
-    EXPECT_LE(std::abs(d.firstWhiteColumn - (639 - d.lastWhiteColumn)), 1);
-    EXPECT_LT(d.lastWhiteRow, 22) << "one line of a 16-pixel font";
-    EXPECT_EQ(d.nonBlackBelowBand, 0);
+    EXPECT_LE(std::abs(d.white.left - (kWindow.right - d.white.right)), 1);
+    expectOneLine(d);
 }
 
 TEST(FullPic, WideCaptionIsClippedNotWrapped) {
@@ -65,15 +71,14 @@
     for (int i = 0; i < 12; ++i)
         wide += "Μια πολύ μεγάλη λεζάντα ";
     Drawn d = draw(wide);
-    EXPECT_EQ(d.firstWhiteColumn, 0);
-    EXPECT_EQ(d.lastWhiteColumn, 639);
-    EXPECT_LT(d.lastWhiteRow, 22) << "the caption was wrapped onto a second line";
-    EXPECT_EQ(d.nonBlackBelowBand, 0);
+    EXPECT_EQ(d.white.left, kWindow.left);
+    EXPECT_EQ(d.white.right, kWindow.right);
+    expectOneLine(d);
 }
 
 TEST(FullPic, EmptyCaptionDrawsNothing) {
     Drawn d = draw("");
-    EXPECT_EQ(d.firstWhiteColumn, -1);
+    EXPECT_TRUE(d.white.isEmpty());
     EXPECT_EQ(d.nonBlackBelowBand, 0);
 }
 
